The label right-to-left test never covers bdRightToLeftNoAlign, nor right-justified text outside bdRightToLeft. It also checks auto-sizing in bdRightToLeft alone. Extend it to these cases, so that a label which mirrors in a mode that should leave its alignment alone gets caught.

The case table for label alignment has four rows. Three use taLeftJustify, with bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly, and the only taRightJustify row uses bdRightToLeft and expects the text on the left. As a result, right-justified text is never expected on the right, and bdRightToLeftNoAlign has no row at all. The auto-size check that follows has a similar gap: it only shows that a bdRightToLeft label ends at column 170. A label that pinned its right edge in any mode would pass it.

TControl defines the rule that matters here: UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode except bdLeftToRight. A label that consulted the reading test by mistake would mirror under bdRightToLeftNoAlign. For taLeftJustify, the existing bdRightToLeftReadingOnly row probably catches that mistake already, but a special case for bdRightToLeftNoAlign alone would go unnoticed. I therefore add that mode for both alignments, and complete taRightJustify with bdLeftToRight and bdRightToLeftReadingOnly. For example, taRightJustify with bdRightToLeftNoAlign is not rendered today; with the new row, its text must land on the right.

The table fits these cases as it stands, because each row already carries an alignment, a mode and an expected side. I could compare DrawnAlignment instead, but that would only check the computed value, whereas the table is about where the text lands. Auto-sizing needs its own short loop, because it is about which edge stays put. A label placed at 10 with width 160 must still have Left equal to 10 after it shrinks to "ab" in the three modes that do not mirror, whereas the existing bdRightToLeft label keeps 170 as its right edge.

A Left of 10 would also hold if the label never resized, so the loop checks that the width has dropped below 160 as well. I leave the exact width out, since it depends on the font. The new labels sit at top 40, clear of the one at top 10, and each failure message names the mode. I leave right-justified auto-sizing alone, because which edge it keeps still has to be checked against the label's own code.

@@ -243,7 +243,11 @@
     } cases[] = {{taLeftJustify, bdLeftToRight, false},
                  {taLeftJustify, bdRightToLeft, true},
                  {taRightJustify, bdRightToLeft, false},
-                 {taLeftJustify, bdRightToLeftReadingOnly, false}};
+                 {taLeftJustify, bdRightToLeftReadingOnly, false},
+                 {taLeftJustify, bdRightToLeftNoAlign, false},
+                 {taRightJustify, bdLeftToRight, true},
+                 {taRightJustify, bdRightToLeftNoAlign, true},
+                 {taRightJustify, bdRightToLeftReadingOnly, true}};
     for (const Case& c : cases) {
         auto* label = PlaceRtl<TLabel>(f.Form, 10, 10, 160, 16);
         // AutoSize is off, so the label keeps its 160 width and alignment decides where "ab"
@@ -268,6 +272,18 @@
     label->SetAutoSize(true);
     label->SetCaption("ab");
     EXPECT_EQ(label->Left() + label->Width(), 170);
+    // The modes that leave the alignment alone keep the left edge instead.
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        auto* kept = PlaceRtl<TLabel>(f.Form, 10, 40, 160, 16);
+        kept->SetAutoSize(false);
+        kept->SetBiDiMode(mode);
+        kept->SetAutoSize(true);
+        kept->SetCaption("ab");
+        EXPECT_EQ(kept->Left(), 10) << mode;
+        // The label did shrink to its text, so the edge it kept was a choice.
+        EXPECT_LT(kept->Width(), 160) << mode;
+        delete kept;
+    }
 }
 
 TEST_F(ControlsRtlTest, RadioGroupMirrorsItsItemsClicksAndArrows) {
